The decoder window shows two lists, but its tests say little about the second one, which lists each key heard once with its start and duration. Only two made-up keys reach it, always in the C locale. Please cover that list as well as the first: its number format whatever the user's locale, short and repeated presses coming from the sound input, a key still held, a key cut off by a lost input, and clearing one list while the other keeps its lines. A mix-up between the lists would go unnoticed today. The program itself stays unchanged.

The window has two lists that are fed by two different signals. Memo1 gets a line from DTMF1Key at every Key event, so a held key fills it with many lines. Memo2 gets one line per KeyDetected, with the key, its start and its duration. The tests treat the first list thoroughly: there is a table for keyLine, a run with a sounding key, and a limit test. The second list has one test of its own content, and that test emits KeyDetected by hand for two keys.

The number format is the first gap. keyLine uses the user's locale, whereas Unit1.h promises a point in detectedKeyLine. The present test of the second list never sets a locale, and cleanup puts the C locale back after each test. In the C locale both rules print a point, so that test cannot tell them apart. If somebody built the heard line with the default locale, nothing would fail.

Take a heard key '5' with a start of 12.3404 seconds and a duration of 0.12 seconds. The present test expects "5  12.340 s  0.120 s" in the C locale, and a wrong implementation that followed the locale would give the same text there. In the new table the same values also run under de_DE and fr_FR with the same expected line. A locale-dependent version would give "12,340" there and fail.

I add this as a data-driven test beside keyLineFormat, because the file already checks the other line that way. The rows also cover rounding: 59.9996 becomes 60.000 and 0.0296 becomes 0.030. The documented example and the existing expectations have starts with two digits before the point, and I keep to such starts. I do not want to claim how a shorter number is aligned when the header does not say it.

The table checks only the static functions, so I also want one window under the German locale that receives both kinds of key. DTMF1Key with 1234.5, 3.1, 770.6 and 1335.5 must list "5 - A1= 1.234,50 [771 Hz]  A2= 3,10 [1336 Hz]" in Memo1. The heard key must still appear in Memo2 with points. This ties each handler to its own format and to its own list.

The second gap is that no test follows a key from the sound input into Memo2. KeyToneInput sounds one key without an end, and the detector decides a key only when it ends. That makes it the right input for showing that a held key is not listed yet, but the wrong one for finished presses. For those I need an input that sounds given keys at given times with silence around them.

I build that input in the test file from FakeChunkSource, in the same way KeyToneInput does: chunks of 2048 bytes, a pause of 5 ms, and a frameValue function. Changing KeyToneInput would be the alternative, but it belongs to a shared header and other tests probably depend on its endless tone. A small local factory that takes a list of presses leaves them alone.

The presses are '1' for 60 ms, '5' for 120 ms, '5' again for 300 ms and '#' for 60 ms. Two of them are far shorter than the 200 ms event period, and the component promises to report such keys. The repeated '5' pins down that two presses give two lines rather than one folded line. Every silence between presses is several hundred milliseconds, well above the 30 ms drop-out that the detector bridges.

The times need some care. Each line is parsed, and the start is compared relative to the first line's start, not as an absolute value. The fake input runs faster than real time, and I would have to check how the component places the first value of a run on its clock. The distance between two starts depends only on the sound. For the first '5' it must be 0.5 seconds after the '1', and I allow 20 ms either way, both for that distance and for the durations. The detector moves its windows in 5 ms steps and should stay well inside that.

The existing runs with a sounding key are also good places for checks of the second list. In playedKeyIsListed, Memo1 holds at least three lines for the '5' while the key still sounds, so Memo2 must be empty. At present the test would pass even if every Key event were listed in both places.

In the loss test the input goes away while '5' sounds, and DTMF.h says that a loss ends the key being heard. So exactly one line for '5' should reach Memo2. I wait for it after the caption has returned to the key, because the component may hand the key over only when blocks arrive again. The sound then goes on without an end, so a second line is not due. The pattern is anchored and allows no line break, which means that it also rejects two lines.

Clearing is the last gap. listsCopyAndClear fills and clears one list at a time and never looks at the other one. A clear action wired to both lists would pass it. The new test fills both lists through the window's own handlers and clears Memo1 by its action, then Memo2 by Ctrl+L. After each step the other list must still have its line. It also sends another key after each clearing, which must become the only line, so a stray empty first line would show.

Two smaller checks belong to the same purpose. The limit test overfills Memo1 by 25 lines, and a heard key listed before that must still stand in Memo2. The test of Enter plays "19" without any input, and what the window sounds itself must not turn up in either list.

The hand-made test stays, with a third key added: '#' again at 14.2 seconds for 0.05 seconds, which must give its own line "#  14.200 s  0.050 s". A small function builds the DetectedKey values, since several tests now need them. No existing check is dropped or relaxed. The opening comment of the file has to mention the second list, because it describes only the first one now.

@@ -1,6 +1,7 @@
 // The decoder window, offscreen: decoded keys listed in the user's number
-// format, caption and chart title following the last key, Enter sounding the
-// entry's text, and closing freeing the component once.
+// format, each key heard listed once with its times in a list of its own,
+// caption and chart title following the last key, Enter sounding the entry's
+// text, and closing freeing the component once.
 #include "ChartView.h"
 #include "ComponentTestSupport.h"
 #include "DTMF.h"
@@ -19,11 +20,64 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 using dtmf::TDTMF;
 using dtmf::decoder::TForm1;
 
+namespace {
+
+// One press of a key in the sound of PressesInput; times in seconds.
+struct KeyPress {
+  char key;
+  double low;  // the key's two tones, Hz
+  double high;
+  double start;
+  double duration;
+};
+
+// A fake input that sounds the presses at their times, with silence around
+// them and without end after them, a little faster than real time.
+dtmf::CaptureEngine::SourceFactory PressesInput(std::vector<KeyPress> presses) {
+  return [presses = std::move(presses)] {
+    dtmf::test::FakeChunkSource::Options options;
+    options.chunkBytes = {2048};
+    options.pause = std::chrono::milliseconds(5);
+    options.frameValue = [presses](std::uint64_t frame, int) -> std::int16_t {
+      const double t = static_cast<double>(frame) / dtmf::kComponentSampleRate;
+      for (const KeyPress& p : presses) {
+        if (t < p.start || t >= p.start + p.duration) continue;
+        return static_cast<std::int16_t>(std::lround(6000.0 * (std::sin(2 * std::numbers::pi * p.low * t) +
+                                                               std::sin(2 * std::numbers::pi * p.high * t))));
+      }
+      return 0;
+    };
+    return std::make_unique<dtmf::test::FakeChunkSource>(options);
+  };
+}
+
+// A key as the component reports it once it has ended.
+dtmf::DetectedKey HeardKey(char key, double startSeconds, double durationSeconds) {
+  dtmf::DetectedKey k;
+  k.key = key;
+  k.startSeconds = startSeconds;
+  k.durationSeconds = durationSeconds;
+  return k;
+}
+
+// One line of the second list: the key, its start and its duration.
+QRegularExpression HeardLineFormat() {
+  return QRegularExpression(QStringLiteral(R"(^(\S) +(\d+\.\d{3}) s +(\d+\.\d{3}) s$)"));
+}
+
+}  // namespace
+
 class TestDecoderWindow : public QObject {
   Q_OBJECT
 
@@ -32,13 +86,18 @@
 
   void keyLineFormat_data();
   void keyLineFormat();
+  void heardKeyLineFormat_data();
+  void heardKeyLineFormat();
   void playedKeyIsListed();
   void enterSoundsTheText();
   void closingFreesTheComponentOnce();
   void keyListKeepsTheNewestLines();
   void lostInputIsShownAndItsReturn();
   void heardKeysListedWithTheirTimes();
+  void heardPressesListedInOrder();
+  void eachListHasItsOwnNumberFormat();
   void listsCopyAndClear();
+  void clearingOneListKeepsTheOther();
 };
 
 void TestDecoderWindow::keyLineFormat_data() {
@@ -66,6 +125,29 @@
   QCOMPARE(TForm1::keyLine("5", a1, a2, f1, f2), line);
 }
 
+void TestDecoderWindow::heardKeyLineFormat_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<char>("key");
+  QTest::addColumn<double>("start");
+  QTest::addColumn<double>("duration");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("C") << "C" << '5' << 12.3404 << 0.12 << "5  12.340 s  0.120 s";
+  QTest::newRow("German") << "de_DE" << '5' << 12.3404 << 0.12 << "5  12.340 s  0.120 s";
+  QTest::newRow("French") << "fr_FR" << '5' << 12.3404 << 0.12 << "5  12.340 s  0.120 s";
+  QTest::newRow("rounded up") << "C" << '*' << 59.9996 << 0.0296 << "*  60.000 s  0.030 s";
+}
+
+// The times of a heard key have a point in every locale.
+void TestDecoderWindow::heardKeyLineFormat() {
+  QFETCH(QString, locale);
+  QFETCH(char, key);
+  QFETCH(double, start);
+  QFETCH(double, duration);
+  QFETCH(QString, line);
+  QLocale::setDefault(QLocale(locale));
+  QCOMPARE(TForm1::detectedKeyLine(HeardKey(key, start, duration)), line);
+}
+
 // A key heard by the component: a line per Key event, the caption and the
 // chart's first title line follow it, the bars are the component's.
 void TestDecoderWindow::playedKeyIsListed() {
@@ -82,6 +164,8 @@
   const QStringList lines = w.ui->Memo1->toPlainText().split('\n');
   for (const QString& line : lines) QVERIFY2(format.match(line).hasMatch(), qPrintable(line));
   QCOMPARE(w.windowTitle(), TForm1::baseCaption() + " (5)");
+  // The key still sounds: the second list waits for its end.
+  QCOMPARE(w.Memo2->toPlainText(), QString());
   // The newest line shows above Edit1, which lies over the list's lower edge.
   const QRect lastLine = w.ui->Memo1->viewport()->geometry();
   QVERIFY(lastLine.height() > 100);
@@ -124,6 +208,9 @@
     QVERIFY(*lo >= 95 && *hi <= 159);
   }
   QVERIFY(!w.DTMF1->Playing());
+  // What the window sounds itself is not a key it has heard.
+  QCOMPARE(w.ui->Memo1->toPlainText(), QString());
+  QCOMPARE(w.Memo2->toPlainText(), QString());
 }
 
 void TestDecoderWindow::closingFreesTheComponentOnce() {
@@ -144,12 +231,15 @@
 // A key held for hours: the list keeps the newest kMaxKeyLines lines.
 void TestDecoderWindow::keyListKeepsTheNewestLines() {
   TForm1 w(nullptr, dtmf::test::NoInput());
+  // The lines dropped are the first list's: a key heard before them stays.
+  emit w.DTMF1->KeyDetected(w.DTMF1, HeardKey('5', 12.3404, 0.12));
   const int extra = 25;
   for (int i = 0; i < TForm1::kMaxKeyLines + extra; ++i) w.DTMF1Key(w.DTMF1, "5", i, 0, 770, 1336);
   QCOMPARE(w.ui->Memo1->blockCount(), TForm1::kMaxKeyLines);
   QCOMPARE(w.ui->Memo1->document()->firstBlock().text(), TForm1::keyLine("5", extra, 0, 770, 1336));
   QCOMPARE(w.ui->Memo1->document()->lastBlock().text(),
            TForm1::keyLine("5", TForm1::kMaxKeyLines + extra - 1, 0, 770, 1336));
+  QCOMPARE(w.Memo2->toPlainText(), QStringLiteral("5  12.340 s  0.120 s"));
 }
 
 // The input going away while a key sounds (the sound server stopped): the
@@ -173,6 +263,13 @@
   // No key between the loss and the return: it would have shown in the caption.
   QCOMPARE(captions, (QStringList{key, lost, back, key}));
   QVERIFY(w.ui->Memo1->blockCount() > lines);
+  // The loss ended the key heard until then: one line. The key after the
+  // return still sounds and has none yet.
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Memo2->toPlainText().isEmpty(), 5000);
+  const QString heard = w.Memo2->toPlainText();
+  const QRegularExpressionMatch match = HeardLineFormat().match(heard);
+  QVERIFY2(match.hasMatch(), qPrintable(heard));
+  QCOMPARE(match.captured(1), QStringLiteral("5"));
 }
 
 // Each key the component hears goes once into the second list, with its
@@ -184,18 +281,83 @@
   QVERIFY(w.Memo2->isVisible());
   QVERIFY(w.ui->Chart1->width() >= 300);
   QVERIFY(w.Memo2->geometry().left() >= w.ui->Panel1->geometry().right());
-  dtmf::DetectedKey k;
-  k.key = '5';
-  k.startSeconds = 12.3404;
-  k.durationSeconds = 0.12;
-  emit w.DTMF1->KeyDetected(w.DTMF1, k);
-  k.key = '#';
-  k.startSeconds = 12.6;
-  k.durationSeconds = 1.0;
-  emit w.DTMF1->KeyDetected(w.DTMF1, k);
-  QCOMPARE(w.Memo2->toPlainText(), QStringLiteral("5  12.340 s  0.120 s\n#  12.600 s  1.000 s"));
+  emit w.DTMF1->KeyDetected(w.DTMF1, HeardKey('5', 12.3404, 0.12));
+  emit w.DTMF1->KeyDetected(w.DTMF1, HeardKey('#', 12.6, 1.0));
+  // The same key pressed again is a line of its own.
+  emit w.DTMF1->KeyDetected(w.DTMF1, HeardKey('#', 14.2, 0.05));
+  QCOMPARE(w.Memo2->toPlainText(),
+           QStringLiteral("5  12.340 s  0.120 s\n#  12.600 s  1.000 s\n#  14.200 s  0.050 s"));
   QCOMPARE(w.ui->Memo1->toPlainText(), QString());
   QCOMPARE(w.windowTitle(), TForm1::baseCaption());
+}
+
+// Presses on the sound input, some shorter than the period of the events and
+// one key twice: a line for each, in order, with their distances and durations.
+void TestDecoderWindow::heardPressesListedInOrder() {
+  const std::vector<KeyPress> presses{
+      {'1', 697.0, 1209.0, 0.3, 0.06},
+      {'5', 770.0, 1336.0, 0.8, 0.12},
+      {'5', 770.0, 1336.0, 1.3, 0.3},
+      {'#', 941.0, 1477.0, 2.0, 0.06},
+  };
+  const int count = static_cast<int>(presses.size());
+  TForm1 w(nullptr, PressesInput(presses));
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QTRY_COMPARE_WITH_TIMEOUT(w.Memo2->blockCount(), count, 10000);
+
+  const QRegularExpression format = HeardLineFormat();
+  const QStringList lines = w.Memo2->toPlainText().split('\n');
+  double firstStart = 0;
+  for (int i = 0; i < count; ++i) {
+    const KeyPress& press = presses[static_cast<size_t>(i)];
+    const QRegularExpressionMatch match = format.match(lines.at(i));
+    QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+    QCOMPARE(match.captured(1), QString(QLatin1Char(press.key)));
+    const double start = match.captured(2).toDouble();
+    const double duration = match.captured(3).toDouble();
+    if (i == 0) firstStart = start;
+    QVERIFY2(std::abs((start - firstStart) - (press.start - presses[0].start)) < 0.02, qPrintable(lines.at(i)));
+    QVERIFY2(std::abs(duration - press.duration) < 0.02, qPrintable(lines.at(i)));
+  }
+}
+
+// The first list follows the user's locale, the second one keeps its point.
+void TestDecoderWindow::eachListHasItsOwnNumberFormat() {
+  QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+  TForm1 w(nullptr, dtmf::test::NoInput());
+  w.DTMF1Key(w.DTMF1, "5", 1234.5, 3.1, 770.6, 1335.5);
+  emit w.DTMF1->KeyDetected(w.DTMF1, HeardKey('5', 12.3404, 0.12));
+  QCOMPARE(w.ui->Memo1->toPlainText(), QStringLiteral("5 - A1= 1.234,50 [771 Hz]  A2= 3,10 [1336 Hz]"));
+  QCOMPARE(w.Memo2->toPlainText(), QStringLiteral("5  12.340 s  0.120 s"));
+}
+
+// Clearing a list leaves the other one's lines, and the next key is the
+// cleared list's first line.
+void TestDecoderWindow::clearingOneListKeepsTheOther() {
+  TForm1 w(nullptr, dtmf::test::NoInput());
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const QString eventLine = TForm1::keyLine("5", 12.3, 3.1, 770, 1336);
+  const QString heardLine = QStringLiteral("5  12.340 s  0.120 s");
+  w.DTMF1Key(w.DTMF1, "5", 12.3, 3.1, 770, 1336);
+  emit w.DTMF1->KeyDetected(w.DTMF1, HeardKey('5', 12.3404, 0.12));
+  QCOMPARE(w.ui->Memo1->toPlainText(), eventLine);
+  QCOMPARE(w.Memo2->toPlainText(), heardLine);
+
+  w.ui->Memo1->clearAction()->trigger();
+  QCOMPARE(w.ui->Memo1->toPlainText(), QString());
+  QCOMPARE(w.Memo2->toPlainText(), heardLine);
+  w.DTMF1Key(w.DTMF1, "5", 12.3, 3.1, 770, 1336);
+  QCOMPARE(w.ui->Memo1->toPlainText(), eventLine);
+
+  w.Memo2->setFocus();
+  QTRY_VERIFY(w.Memo2->hasFocus());
+  QTest::keyClick(w.Memo2, Qt::Key_L, Qt::ControlModifier);
+  QCOMPARE(w.Memo2->toPlainText(), QString());
+  QCOMPARE(w.ui->Memo1->toPlainText(), eventLine);
+  emit w.DTMF1->KeyDetected(w.DTMF1, HeardKey('5', 12.3404, 0.12));
+  QCOMPARE(w.Memo2->toPlainText(), heardLine);
 }
 
 // Both lists: not for typing, but every line can be selected and copied, and
